The link check on the demo's generated pages is meant to prove that each relative link names a file of the output folder. Today it also accepts a link such as "../outside.htm" when a file happens to lie there, and "/page.htm" when the folder holds page.htm. Such pages break once the folder is published elsewhere, so these links should fail the check, and a test should pin that down.

ExpectLinksInside promises in its comment that every href and src without an address of its own names a file of Folder. What it tests is weaker. It strips one leading "./", joins Folder, a slash and the decoded path as plain text, and asks fs::is_regular_file whether something is there. The file system resolves ".." while answering, so the question becomes whether the link leads to any file at all, not whether that file belongs to Folder.

Take an output folder "out" that holds page.htm, with outside.htm beside the folder. The link "../outside.htm" is joined to "out/../outside.htm", which exists, so the expectation passes although the page depends on a file that was never part of the output. The link "/page.htm" becomes "out//page.htm", and the doubled slash collapses, so it passes too, while a browser would look for that file at the root of the site or disk. With the new check both give false, and "page.htm" and "./page.htm" still give true.

I put the decision into a small predicate, IsFileOf, which takes the folder and the link's path. It normalises the path lexically before joining it, then refuses an empty path, an absolute one, and one whose first element is "..". After normalisation any climb that leaves the folder stands at the front, so "sub/../../outside.htm" is caught as "../outside.htm", while "sub/../page.htm" stays inside and is accepted. Simply searching the text for ".." would refuse that harmless link, and also a file name that merely contains two dots. Resolving both sides with fs::canonical is the other option, but it follows symbolic links and throws for a missing file, where I want an ordinary failed expectation that names the page and the link. Normalising also drops a leading "./", so the separate stripping is no longer needed.

Some cases deserve a word. A link like "../out/page.htm" climbs out and comes back. I refuse it, because it works only as long as the folder keeps its name. A link that names a subfolder or a missing file still fails at is_regular_file, as it does now. Links with a scheme and fragments are skipped before this point, and the link counter still goes up for each link that is examined, so the counts are unaffected. The demo's pages should probably satisfy the stricter rule, since they are meant to link only files of the output, but a run of the demo test has to confirm it.

The predicate needs a test of its own, because correct pages never exercise the refusals. It builds a small folder with a page, a subfolder with a page, and a file next to the folder. It first asserts that "/../outside.htm" really reaches a regular file, so that the refusal cannot pass merely because the file is missing. Then it checks the accepted spellings and the refused ones, printing the link when one goes wrong.

@@ -82,6 +82,15 @@
   std::unique_ptr<TWebDlg> Web;
 };
 
+// Whether Path, the path of a relative link, names a file of Folder. A path
+// that climbs out of Folder or starts at the root names none, even when
+// there is a file where it leads.
+bool IsFileOf(const std::string& Folder, const std::string& Path) {
+  const fs::path inside = fs::path(Path).lexically_normal();
+  if (inside.empty() || inside.is_absolute() || *inside.begin() == "..") return false;
+  return fs::is_regular_file(fs::path(Folder) / inside);
+}
+
 // Every href and src of the page File that is no address of its own (a
 // scheme, a fragment) names a file of Folder.
 void ExpectLinksInside(const std::string& File, const std::string& Folder, size_t& Links) {
@@ -91,10 +100,9 @@
       const std::string link = line.substr(std::string(attribute).size());
       const QUrl url(QString::fromStdString(link));
       if (!url.scheme().isEmpty() || link.empty() || link[0] == '#') continue;
-      std::string path = url.path(QUrl::FullyDecoded).toStdString();
-      if (path.rfind("./", 0) == 0) path = path.substr(2);
+      const std::string path = url.path(QUrl::FullyDecoded).toStdString();
       ++Links;
-      EXPECT_TRUE(fs::is_regular_file(Folder + "/" + path)) << fs::path(File).filename() << " links " << link;
+      EXPECT_TRUE(IsFileOf(Folder, path)) << fs::path(File).filename() << " links " << link;
     }
   }
 }
@@ -150,6 +158,22 @@
   const std::string index = TestEnv::ReadFile(out + "/index.htm");
   EXPECT_NE(index.find("<area "), std::string::npos);
   EXPECT_EQ(index.find("alt=\"//\""), std::string::npos);
+}
+
+// The link check itself: a file beside the output folder is no file of it,
+// however the link is spelled.
+TEST_F(DemoTour, ALinkOutOfTheOutputFolderNamesNoFileOfIt) {
+  const std::string out = Pictures / "out";
+  fs::create_directories(out + "/sub");
+  TestEnv::WriteFile(out + "/page.htm", "page");
+  TestEnv::WriteFile(out + "/sub/page.htm", "page");
+  TestEnv::WriteFile(Pictures / "outside.htm", "page");
+  ASSERT_TRUE(fs::is_regular_file(out + "/../outside.htm"));
+  for (const char* link : {"page.htm", "./page.htm", "sub/page.htm", "sub/../page.htm"})
+    EXPECT_TRUE(IsFileOf(out, link)) << link;
+  for (const char* link : {"../outside.htm", "./../outside.htm", "sub/../../outside.htm", "../out/page.htm",
+                           "/page.htm", "sub", "missing.htm", ""})
+    EXPECT_FALSE(IsFileOf(out, link)) << link;
 }
 
 // The strip the configuration or the command line asks for: shown at the
